PointWelder goes wrong without a word on very large triangle soups. Once the distinct points pass about half a billion, its hash table can outgrow what a slot can place, and points already read stop being recognised and are entered twice. Past 2^31 - 1 corners the mesh's Int32 indices can no longer describe the result, yet AddCorner keeps accepting them. Welding should stay correct up to that corner limit, and a corner beyond it should be refused with an error that says why, in a form that out-of-memory handling already catches. Meshes within the limits must come out as before.

PointWelder has two size limits, and it respects neither. The first lies in the hash table. A slot keeps the point's index + 1 in its low half and only the low 32 bits of the hash in its upper half, which the comment on SlotOf describes as enough for a table of up to 2^32 slots. Expect moves the slots to a larger table with `(found >> 32) & _mask`, so it relies on that bound. However, it takes its size straight from `TableSize(distinct)`, and nothing there stops the table from going past 2^32 slots.

That size is reachable by ordinary growth. Resolve asks for room for `4 * (_points.size() + 1)` points when the table is half full. Starting at 64 slots, each step multiplies the table by eight, so it passes through 2^30 slots. The next growth comes when `_points.size() + 1` is 536870913. Expect then receives 2147483652, twice that is 4294967304, and TableSize returns 2^33. The old slots are placed with 32 hash bits and land in the lower half, while AddCorner and the lookup use `hash & _mask` with 33 bits. Any position whose hash has bit 32 set is therefore looked up in the upper half, where its old slot is not, and it is entered again as a new point. No error appears; the mesh just comes out unwelded in places.

The second limit is the index type. Both the point indices and the polygon starts of a PlainMesh are Int32, and Resolve stores `Int32(first)`. AddCorner appends to `_corners` with no check, so past 2147483647 corners the starts cannot address them, and a point index can eventually turn negative. The indexed path already has this rule: meshtext::Push refuses a corner at kMaxCount with "more than 2^31 - 1 polygon corners". An STL reader may also bound its triangle count before it gets here, which still has to be checked, but the welder owns these indices and should not depend on that.

For the table, I cap the request inside Expect at the largest number of points a mesh can number. With the same input, the request of 2147483652 becomes 2147483647, twice that is 4294967294, and TableSize gives exactly 2^32 slots. That is the largest size the stored hash bits can place. It is also enough for good: with at most 2147483647 points the table is never more than half full, so Resolve does not ask to grow again. Capping in Expect rather than in Resolve also covers a caller that passes an oversized estimate, and since the argument is only an approximate count, lowering it is harmless.

Widening the hash kept in a slot would be the other way out, but it would mean larger slots and more memory traffic for every mesh, only to support sizes that the Int32 indices rule out anyway. A static_assert ties the count limit to the 32 hash bits, so that raising the limit past what they can place fails to compile.

For the corners, AddCorner returns nothing, and changing that would affect the header and its callers, so the refusal has to be an exception. I make it a class derived from std::bad_alloc with its own what() text. The standard library does the same with std::bad_array_new_length, and ArrayAllocator already throws std::bad_alloc for a count too large to size. Code that handles a mesh too big for memory therefore handles this one as well. A std::length_error would describe the case well, but it could slip past a handler written for std::bad_alloc. Whether the import shows the what() text or a general out-of-memory message is worth checking afterwards.

The check comes first in AddCorner, before a queued corner is resolved or the queue is touched. With 2147483646 corners present, one more is accepted; with 2147483647 present, the call throws, and the corners already accepted and the queue stay as they were. The cost is one comparison per corner, which is small beside the hashing.

Ordinary tests should pin down that small soups give the same points and corner indices as now, including a run long enough to grow the table several times. The limits themselves need tens of gigabytes, so they suit an occasional large run: add more than 536870912 distinct points, repeat the earliest ones, and expect their original indices.

@@ -4,7 +4,9 @@
 #include "MeshReaders.h"
 #include "MeshText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace host
 {
@@ -41,6 +43,24 @@
 {
     return hash << 32 | std::uint64_t(index + 1);
 }
+
+// The most points or corners that a mesh's Int32 indices can number.
+constexpr std::size_t kMaxItems = std::size_t(meshtext::kMaxCount);
+static_assert(2 * kMaxItems <= std::uint64_t(1) << 32,
+              "a slot's 32 hash bits must place it in the table of the most points");
+
+// Thrown for a mesh past kMaxItems. A std::bad_alloc, as std::bad_array_new_length is, so that
+// whoever handles a mesh too large for the memory handles this one too; what() tells them apart.
+class TooManyItems : public std::bad_alloc
+{
+public:
+    // fault is a string literal.
+    explicit TooManyItems(const char* fault) : _fault(fault) {}
+    const char* what() const noexcept override { return _fault; }
+
+private:
+    const char* _fault;
+};
 
 // A table of at least twice as many slots as points, a power of two.
 std::size_t TableSize(std::size_t points)
@@ -160,7 +180,9 @@
 
 void PointWelder::Expect(std::size_t distinct)
 {
-    const std::size_t size = TableSize(distinct);
+    // Never room for more points than a mesh can number: a table past 2^32 slots would look for
+    // points by hash bits that the slots moved into it do not hold.
+    const std::size_t size = TableSize(std::min(distinct, kMaxItems));
     if (size <= _slots.size())
         return;
     // The table grows with the points read. Each slot's bits tell its place in the larger table,
@@ -181,6 +203,9 @@
 
 void PointWelder::AddCorner(const Vector& p)
 {
+    // Refused before anything is touched: the corners added so far stay as they are.
+    if (_corners.size() >= kMaxItems)
+        throw TooManyItems("more than 2^31 - 1 polygon corners");
     if (_queued == kWeldAhead)
     {
         Resolve(_queue[_resolved % kWeldAhead]);
@@ -203,7 +228,8 @@
 
 void PointWelder::Resolve(const Pending& pending)
 {
-    // Four times larger at a step: each new table is a fresh block written whole.
+    // Room for four times the points at a step (Expect stops at the most a mesh can number): each
+    // new table is a fresh block written whole.
     if (2 * (_points.size() + 1) > _slots.size())
         Expect(4 * (_points.size() + 1));
     const std::size_t index = _points.size();
